The rules for splitting a server address sit in one function that also builds the owned result. Address validation only needs a yes or no, yet it has to produce a copied host and throw it away. The bracketed and unbracketed forms also treat port 0 differently, and no comment in the function says so.

Please separate the splitting rules from the copying, so that validation can check an address without building a result, and state the port 0 rule for both forms where it applies. Accepted addresses, returned hosts and ports, and errors must stay as they are.

At present parse_host_port does two jobs. It decides whether the text has the shape of an address, and it builds a HostPort whose host is a std::string copied out of that text. A caller that wants the parts needs both jobs. validate_server_address needs only the first: it tests whether parse_host_port returned a value and then returns std::string(cleaned), so the host that was just copied is destroyed without being read.

The cost of that copy is small, and I would not change the code for speed alone. What bothers me more is how the function reads. The bracketed form is handled inside a nested block that fills in a half-finished HostPort, while the other form follows below it with its own returns. The two forms also disagree about port 0: the bracketed block checks only that parse_port returned a value, whereas the last part also tests *port == 0. Nothing there says that the difference is meant, so a reader could easily take it for an oversight and "correct" one side.

The header documents that a port of 0 is accepted only in the bracket form, so the difference has to stay. I therefore want each form to state its own rule. The bracketed form gets its own function, split_bracketed, with a comment that says 0 is accepted. The test in the unbracketed form gets a comment that says 0 is refused there. The comment on parse_port also needs to say that 0 passes, because that function leaves the decision to the form that calls it.

For the result I use a small struct of a std::string_view host and an optional port, called AddressParts and local to this file. split_address returns it for either form, and parse_host_port becomes a thin wrapper that copies the view into a HostPort. Changing HostPort itself to hold a view would be shorter, but its host is an owned string in the public header, and resolve.cpp keeps the parsed value in a local. Making that host a view would force every caller to think about how long the address text lives. A separate function that returns only bool would avoid the struct, but it would state the syntax a second time, and the two versions could drift apart.

Views bring a lifetime question, so I checked both uses. In parse_host_port the parts are read while the caller's text is still alive, and the returned HostPort owns its host. In validate_server_address the result of split_address is tested and dropped within one condition, and cleaned is still used on the next line. No view leaves the file, and the comment on the struct says that the views live only as long as the text.

Two inputs show that the results hold. For "localhost:0" the present code finds the colon at index 9, parse_port gives 0, and the test for 0 returns nullopt; split_address makes the same test and parse_host_port passes the nullopt on. For "[localhost]:0" the present code finds the closing bracket at index 10 and returns host "localhost" with port 0. In the new code split_bracketed returns the view "localhost" with port 0, and parse_host_port copies it into an equal HostPort.

The other edges keep their order of checks. "::1" has its last colon at index 1 with another colon before it, so the whole text is the host and there is no port. "[::1]" leaves nothing after the bracket and gives "::1" without a port, while "[::1]x" is refused because something other than a colon follows. "[]" still gives an empty host, which the header allows for. An opening bracket without a closing one still gives nullopt. Since validation uses the same split_address, it accepts and refuses the same texts as before.

The comment at the top of the file says that validation uses parse_host_port as its test, which would become false, so it has to name split_address instead. No declaration in the header changes. A test should pin down the pair "localhost:0" and "[localhost]:0" through both public functions, because that is the rule most easily lost in later work. The inputs "::1", "[::1]" and "[::1]x" are worth a row each if the existing tests do not already have them, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Splits a server address into host and optional port, and checks an address before it is
  * accepted. validate_server_address cleans the text, scans it for forbidden characters and then
- * uses parse_host_port only as a test: it returns the cleaned text, not the parts.
+ * uses split_address only as a test: it returns the cleaned text, not the parts. parse_host_port
+ * makes the same split and copies the parts into a HostPort.
  */
 #include "servers/servers.hpp"
 
@@ -10,7 +11,14 @@
 namespace zorv::servers {
 namespace {
 
-// "+" at most once, then one or more ASCII digits, at most 65,535.
+// The parts of an address as views into the text that was split; they live only as long as it does.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// "+" at most once, then one or more ASCII digits, at most 65,535. 0 passes: whether it is allowed
+// depends on the form of the address.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -27,29 +35,40 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// "[host]" or "[host]:port", for text that starts with "[". A port of 0 is accepted in this form.
+std::optional<AddressParts> split_bracketed(std::string_view text) {
+    const std::size_t close = text.find(']', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return AddressParts{host, std::nullopt};
+    // After the bracket only a port may follow, so "[::1]x" is refused.
+    if (!rest.starts_with(':')) return std::nullopt;
+    const auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    return AddressParts{host, port};
+}
+
+// The syntax of an address in either form; none when the text does not fit it.
+std::optional<AddressParts> split_address(std::string_view text) {
+    if (text.starts_with('[')) return split_bracketed(text);
+    const std::size_t colon = text.rfind(':');
+    // None, or more than one: a host alone (an IPv6 address without brackets).
+    if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos)
+        return AddressParts{text, std::nullopt};
+    const auto port = parse_port(text.substr(colon + 1));
+    // Unlike the bracket form, "host:port" refuses a port of 0.
+    if (!port || *port == 0) return std::nullopt;
+    return AddressParts{text.substr(0, colon), port};
+}
+
 }  // namespace
 
 // "[::1]:25565" gives host "::1" and port 25565, while "::1" is a host without a port.
 std::optional<HostPort> parse_host_port(std::string_view text) {
-    if (text.starts_with('[')) {
-        const std::size_t close = text.find(']', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        HostPort out{std::string(text.substr(1, close - 1)), std::nullopt};
-        const std::string_view rest = text.substr(close + 1);
-        if (rest.empty()) return out;
-        // After the bracket only a port may follow, so "[::1]x" is refused.
-        if (!rest.starts_with(':')) return std::nullopt;
-        out.port = parse_port(rest.substr(1));
-        if (!out.port) return std::nullopt;
-        return out;
-    }
-    const std::size_t colon = text.rfind(':');
-    // None, or more than one: a host alone (an IPv6 address without brackets).
-    if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos)
-        return HostPort{std::string(text), std::nullopt};
-    const auto port = parse_port(text.substr(colon + 1));
-    if (!port || *port == 0) return std::nullopt;
-    return HostPort{std::string(text.substr(0, colon)), port};
+    const auto parts = split_address(text);
+    if (!parts) return std::nullopt;
+    return HostPort{std::string(parts->host), parts->port};
 }
 
 Result<std::string> validate_server_address(std::string_view text) {
@@ -66,7 +85,7 @@
         if (text::is_whitespace(c) || is_control(c) || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#')
             return fail(bad);
     }
-    if (!parse_host_port(cleaned)) return fail(bad);
+    if (!split_address(cleaned)) return fail(bad);
     return std::string(cleaned);
 }
 
